Where zbarimg is not installed, the bar code device tests check the EAN-13 only. The Code 128 on the same page could be missing or drawn at the wrong height on the printer or the screen, and both tests would still pass. Both tests should confirm without the decoder that the Code 128 is drawn at its height on the page, so that such a fault is noticed.

In both tests, the checks that need no external program look at one symbol. The printer test samples two pixels around the first guard bar of the EAN-13. The screen test checks `DrawLeft()` of `ean`, its quiet zone and the dark pixels along one row. The Code 128 matters only to the `deviceDecode` comparison, and that comparison is skipped when `findExecutable` does not find zbarimg. On such a machine a Code 128 that is never drawn goes unnoticed.

Installing or requiring zbarimg would close the gap too, but it would make an optional tool mandatory. I prefer pixel checks, because the screen test already has the right measure: it counts pixels with a `qGray` below 128 along a row. That loop fits any image and row, so I move it into a helper, `deviceInk`, which both tests can call. The bounds stay the same, with the left one included and the right one excluded, and the EAN check keeps its row and its threshold of 30.

For the printer I take two rows at 300 dpi. The command's top is at 80 mm, which is 944.88 and rounds to pixel 945, and its box runs from pixel 236 to pixel 1181. Row 943 must hold no dark pixel, and row 1004, 5 mm further down than the top, must hold more than 100. If the symbol is missing, the present checks pass without zbarimg, whereas the new count on row 1004 is 0 and fails. If the symbol lands 10 mm too low, it starts around pixel 1063, so row 1004 is again blank and the test fails. If it lands 10 mm too high, its bars probably cross row 943, and the zero check fails.

On the screen, the command records where it was drawn, so I can compare positions directly. The page's second command should have a `DrawLeft()` of 76 pixels past `OffsetX()`, the same as the EAN, and a `DrawTop()` of 302 pixels past `OffsetY()`, since 80 mm at 96 dpi is 302.36. The recorded rectangle alone does not prove that anything was painted, so I also count ink two pixels above the top and 20 pixels below it. A correct rectangle with no bars in it passes today without the decoder, but gives 0 against the required 30 under the new check.

I keep the thresholds well below what a real symbol should give. Roughly half of a bar code row is dark, so a box 945 pixels wide should probably hold several hundred dark pixels on the printer. Exact counts would tie the tests to the encoder's choice of code sets, which is not what these tests are about. For the same reason I do not pin the width of the Code 128 quiet zone, and on the printer I check its height rather than its first bar. The decoder comparisons stay as they are, because only they prove that the payload is right.

@@ -47,6 +47,15 @@
     QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     lines.sort();
     return lines;
+}
+
+// Counts the dark pixels of one row of the image, from aLeft up to but not including aRight.
+int deviceInk(const QImage &aImage, int aLeft, int aRight, int aRow)
+{
+    int ink = 0;
+    for (int x = aLeft; x < aRight; ++x)
+        ink += qGray(aImage.pixel(x, aRow)) < 128;
+    return ink;
 }
 
 // Positions and sizes are in thousandths of a millimetre: the EAN-13 sits 20 mm from the left and
@@ -109,6 +118,13 @@
     // the first guard bar, which is 0.013 × 300 ≈ 4 pixels wide, so it must be dark.
     EXPECT_GT(qGray(sheet.pixel(guard - 2, row)), 128);
     EXPECT_LT(qGray(sheet.pixel(guard + 1, row)), 128);
+    // The Code 128's box is 80 mm wide and starts 80 mm down: the sheet is blank just above it,
+    // and bars cross the row 5 mm below its top.
+    const int left = ppRound(20 * 0.03937 * 300);
+    const int right = ppRound(100 * 0.03937 * 300);
+    const int top = ppRound(80 * 0.03937 * 300);
+    EXPECT_EQ(deviceInk(sheet, left, right, top - 2), 0);
+    EXPECT_GT(deviceInk(sheet, left, right, top + ppRound(5 * 0.03937 * 300)), 100);
     if (!QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty()) {
         EXPECT_EQ(deviceDecode(sheet), (QStringList{u"4006381333931"_s, u"Zarvello 2026"_s}));
     }
@@ -138,14 +154,18 @@
         // offset.
         EXPECT_EQ(ean->DrawLeft(), device.OffsetX() + ppRound(20 * 0.03937 * 96));
         // The quiet zone is blank; the bars lie inside the command's box.
-        int ink = 0;
-        // Counts the dark pixels along one row, 20 pixels below the command's top, across its
-        // whole width.
-        for (int x = ean->DrawLeft(); x < ean->DrawRight(); ++x)
-            ink += qGray(bitmap.pixel(x, ean->DrawTop() + 20)) < 128;
+        // The row counted lies 20 pixels below the command's top, across its whole width.
+        const int ink = deviceInk(bitmap, ean->DrawLeft(), ean->DrawRight(), ean->DrawTop() + 20);
         // Two pixels in from the left edge is still quiet zone, so it must be light.
         EXPECT_GT(qGray(bitmap.pixel(ean->DrawLeft() + 2, ean->DrawTop() + 20)), 128);
         EXPECT_GT(ink, 30);
+        // The Code 128 stands below it at the same left edge, 80 mm (302 pixels) down the page,
+        // with blank paper just above it.
+        const TppDrawCommand *code128 = device.Page()->DrawCommands(1);
+        EXPECT_EQ(code128->DrawLeft(), ean->DrawLeft());
+        EXPECT_EQ(code128->DrawTop(), device.OffsetY() + ppRound(80 * 0.03937 * 96));
+        EXPECT_EQ(deviceInk(bitmap, code128->DrawLeft(), code128->DrawRight(), code128->DrawTop() - 2), 0);
+        EXPECT_GT(deviceInk(bitmap, code128->DrawLeft(), code128->DrawRight(), code128->DrawTop() + 20), 30);
         if (!QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty()) {
             EXPECT_EQ(deviceDecode(bitmap), (QStringList{u"4006381333931"_s, u"Zarvello 2026"_s}));
         }
